Script tables opened by a dotted path cannot be reached when one of their keys contains a dot, because the dot always splits the path. After the first part, a key that is text but starts with digits, such as "3" or "2handed", is taken as an integer key, so the caller gets an error or the wrong table.

Let a path part be written in double quotes and taken literally as a string key, with a doubled quote standing for one quote. Badly quoted paths should fail with the usual reader error. Paths in which no part starts with a quote must resolve as they do today.

Open takes a dotted path and looks up one key per part. It finds the next '.' with path.find, cuts the part out with substr, and decides whether that part is a string key or an integer key. Both decisions are made from the bare text, and the path has no way to say that a dot or a digit belongs to a name. That is the whole cause of the gap.

The dot case fails outright. Take a global cfg with a field named "v1.2" that holds a table. The path cfg.v1.2 is split into cfg, v1 and 2. After cfg is fetched, the lookup of v1 finds nil, lua_istable is false, and the caller gets an error although the table exists. No other spelling of the path helps.

The digit case is worse, because it can succeed with the wrong table. ReadsAsInt uses sscanf with "%d", which is satisfied by a leading number and ignores the rest. For list.2handed the second part therefore yields nKey 2, and the integer key 2 is looked up instead of the field "2handed". If list also has a table at index 2, the caller walks that one without any sign of trouble. A field whose key is the string "3" is just as unreachable, since list.3 always means the integer.

This matters because paths are not always literals. The entity manager formats an entity name and a state name into "AnimMoments.%s.%s", so the text of a part can come from game data. A name with a dot in it, or a state name that begins with a digit, would hit one of the two cases above.

I considered making ReadsAsInt strict, so that it accepts a part only when all of it is a number. That would repair 2handed, but it would do nothing for dots or for the string key "3". It would also change what an existing path such as list.3rd resolves to, and the helper is probably used for reading text values as well, where a lenient parse may be relied on.

Trying the string key first and falling back to the integer would be another way. It makes the result depend on which keys happen to be in the table, and a list that gains a field "3" would silently change the meaning of list.3. I prefer that the caller states the intent in the path, so that the same path always asks for the same key.

For the notation I choose double quotes around a part. A backslash before each dot would also work for dots, but it gives no natural way to say that "3" is a string, and the caller would have to rewrite the name character by character. With quotes, a caller that formats names containing no quote only has to put them around the %s in its format string.

A quoted key also needs a way to contain a quote. Doubling it is enough: ReadQuotedKey treats two quotes in a row as one character of the key and a single quote as the end. I keep this scan in its own function, because it is the only place that has to look at the path one character at a time. NextPathPart then deals with both kinds of part and moves nPos on.

With the new lines, the path cfg."v1.2" first gives the plain part cfg and leaves nPos at 4. The character there is a quote, so the key becomes v1.2 and nPos stops at 10, which is the length of the path. There is no further dot, nPos becomes npos, and the loop ends after looking up the field "v1.2". For list."2handed" the flag bQuoted keeps ReadsAsInt from being asked at all, so nKey stays 0 and the string key is used.

Two malformed shapes need a decision. In cfg."v1 the closing quote is missing, and in cfg."v1"x something other than a dot follows it. NextPathPart returns false for both, and Open clears bOk and leaves the loop. That joins the route a missing table already takes, so the caller should see the same category and the same text. I do not introduce a more specific message, since the tests compare the returned category with g_szLuaTableReaderError and the detail text should stay as it is.

Plain parts have to keep their exact behaviour. NextPathPart uses the same find and substr as before for them, so a trailing dot still produces an empty last part, and list.3 still becomes the integer key 3. A quote in the middle of a plain part remains an ordinary character, because only the first character of a part is tested. The cut to 255 characters stays in the loop and applies to the key after the quotes are taken off.

There is one visible difference for existing paths. A part that begins with a double quote names a key containing that quote today, and from now on the quote opens a quoted key. Such a key can still be reached by quoting it and doubling its quote. I think it very unlikely that any script table uses one, but a caller that formats free text into a path should know about it.

The first part needs no special rule. It is already a string key in the globals even when it is numeric, so quoting it only adds the ability to contain a dot. The comment above Open has to describe the new form, and it should also say plainly that a later part which merely starts with a number counts as that number. A short comment at OpenTableEnum is useful too, because that is where a caller decides how to write the format. It should mention that a quote inside a formatted name must be doubled by the caller.

A test should build a table with the keys "v1.2", "3", 3, "2handed" and 2, each holding a table with different content, and check that the quoted and plain paths reach the right one. It should cover a key with a quote inside, a quoted first part, and a quoted part followed by another part. For an unclosed quote and for text after the closing quote it should check the error, a null out pointer and an unchanged lua_gettop, since the stack height is what nested enumerators depend on.

@@ -28,6 +28,49 @@
 
 bool ReadsAsInt(const char* sz, int& nOut) { return std::sscanf(sz, "%d", &nOut) == 1; }
 
+// Copies the quoted key whose opening quote stands at nPos into key and leaves nPos behind the
+// closing quote. Two quotes in a row stand for one quote character of the key. False when the path
+// ends before the closing quote.
+bool ReadQuotedKey(const std::string& path, size_t& nPos, std::string& key)
+{
+    key.clear();
+    ++nPos;
+    while (nPos < path.size()) {
+        const char c = path[nPos++];
+        if (c != '"') {
+            key += c;
+            continue;
+        }
+        if (nPos == path.size() || path[nPos] != '"')
+            return true;
+        key += '"';
+        ++nPos;
+    }
+    return false;
+}
+
+// Takes the part at nPos off a dotted path and moves nPos to the start of the next part, or to
+// npos after the last one. A part that starts with a double quote is a quoted key, in which dots
+// are ordinary characters; a quote further inside a plain part is an ordinary character too. False
+// when a quoted key is not closed or when something other than a dot follows its closing quote.
+bool NextPathPart(const std::string& path, size_t& nPos, std::string& part, bool& bQuoted)
+{
+    size_t nDot = std::string::npos;
+    bQuoted = nPos < path.size() && path[nPos] == '"';
+    if (bQuoted) {
+        if (!ReadQuotedKey(path, nPos, part))
+            return false;
+        if (nPos < path.size() && path[nPos] != '.')
+            return false;
+        nDot = path.find('.', nPos);
+    } else {
+        nDot = path.find('.', nPos);
+        part = path.substr(nPos, nDot == std::string::npos ? std::string::npos : nDot - nPos);
+    }
+    nPos = nDot == std::string::npos ? std::string::npos : nDot + 1;
+    return true;
+}
+
 template <class T>
 ZUB::ErrorCategory OpenEnum(ZUB::RCPtr<T>& pOut, const char* szPath)
 {
@@ -60,8 +103,15 @@
 
 // Resolves a dotted path with raw lookups, so no metamethods run. "userconfig.Options" fetches the
 // global "userconfig", then its field "Options"; in "list.3" the second part becomes the integer
-// key 3. The first part is a string key even if numeric. A null path takes the table already on
-// top.
+// key 3. A later part that merely starts with a number counts as that number, so "list.3rd" is
+// key 3 as well. The first part is a string key even if numeric.
+//
+// A part in double quotes is a string key wherever it stands, and its dots and digits are taken
+// literally: list."3" fetches the field named 3 in text, list."3rd" the field 3rd and list."v1.2"
+// the field v1.2. A quote inside such a key is written twice. A path with a malformed quoted part
+// fails like one that names no table.
+//
+// A null path takes the table already on top.
 ZUB::ErrorCategory CBaseTableEnum::Open(const char* szPath)
 {
     lua_State* L = g_L;
@@ -69,15 +119,19 @@
     bool bOk = true;
     if (szPath) {
         std::string path = szPath;
-        size_t nStart = 0;
+        size_t nPos = 0;
         bool bFirst = true;
         while (bOk) {
-            size_t nDot = path.find('.', nStart);
-            std::string part = path.substr(nStart, nDot == std::string::npos ? std::string::npos : nDot - nStart);
+            std::string part;
+            bool bQuoted = false;
+            if (!NextPathPart(path, nPos, part, bQuoted)) {
+                bOk = false;
+                break;
+            }
             if (part.size() > 255)
                 part.resize(255);
             int nKey = 0;
-            const bool bIntKey = !bFirst && ReadsAsInt(part.c_str(), nKey);
+            const bool bIntKey = !bFirst && !bQuoted && ReadsAsInt(part.c_str(), nKey);
             if (bFirst) {
                 lua_pushstring(L, part.c_str());
                 lua_rawget(L, LUA_GLOBALSINDEX);
@@ -89,9 +143,8 @@
             }
             bOk = lua_istable(L, -1);
             bFirst = false;
-            if (nDot == std::string::npos)
+            if (nPos == std::string::npos)
                 break;
-            nStart = nDot + 1;
         }
     } else {
         bOk = lua_istable(L, -1);
@@ -195,6 +248,10 @@
     return nullptr;
 }
 
+// A name formatted into the path, here or in OpenValueEnum, is split at its dots and may be read as
+// an integer key. Where that is unwanted, the format puts the name in double quotes, as in
+// "Moments.\"%s\""; the caller then has to double any quote inside the name. The quotes count
+// towards the length of the formatted path.
 ZUB::ErrorCategory OpenTableEnum(ZUB::RCPtr<CTableEnum>& pOut, const char* szFormat, ...)
 {
     va_list args;
